An installation that stops partway through writing the default store leaves a store that contradicts itself. `Current` already says profile 3 and the slots already name profiles 1 to 5, while the keys of those profiles may not exist yet. A program that reads the store during the installation can see the same state.

Other programs should see the default store either complete or not at all. Where the registry cannot group changes, an interrupted run should never leave `Current` or a slot naming a default profile that has not been written. The finished store must stay exactly as it is today.

`WriteDefaultStore` opens the root key first and writes `kCurrent` as 3 straight away, followed by the five slots and the other global values. Then come the timetable entries, and only after them the loop that calls `WriteProfile` for each default profile. Each write is its own registry call and nothing here groups them, so unless a caller already does so, every intermediate state is one that another program can read and that an interrupted installer can leave behind.

The cause is twofold: the references are written before the things they refer to, and the function never says that its writes belong together. Suppose the installer ends during the timetable loop on a fresh device. Under the present lines the store holds `kCurrent` 3 and slots with the values 1 to 5, but no profile at all. `ReadProfileName(3)` then gives the empty text, because a missing name has no default, so the user probably sees a current profile without a name.

The registry port already has the right tool. `platform::RegistryChanges` calls `BeginChanges` when it is constructed and `EndChanges` when it is destroyed. Changes made in between reach other programs together, and a program that ends before the outermost `EndChanges` leaves none of them. With one such object in `WriteDefaultStore`, the same interruption leaves a fresh device without any of these values, and a store that was there before stays as it was.

Grouping alone is not enough, because the port allows a store without such groups, which makes each change on its own. For that case the order has to carry the guarantee. I therefore write the timetable and the profiles first, then the automatic state, whose `kPrevious` names profile 3, then the slots and the other global values, and `kCurrent` last of all. An interruption inside the profile loop then leaves some profiles but no new slot and no new `kCurrent`. The timetable entries can stay in front, because they start with profile 0 and name none of the defaults. Reordering without grouping would be the smaller change, but a reader could still catch a half-written store, so I want both.

The position of the `RegistryChanges` object matters. C++ destroys locals in reverse order, so it has to be declared before `autoState` and `root` for those keys to be closed by the time `EndChanges` runs. Nesting is harmless, since only the outermost end publishes the changes. If a caller of `WriteDefaultStore` already holds a group, the inner one simply joins it.

The port also requires that nothing inside a group waits on another program. The registry writes do not, but `UiLanguage()` asks for the user's default language, and how it gets the answer still has to be checked. I avoid the question by working out `language` before the group opens. The value passed to `WriteProfile` is the same as before, because nothing written in this function should influence the user's default language.

There are limits. If an exception leaves the function, the destructor still calls `EndChanges`, so the writes made up to that point are published; the new order then protects the references there too. The functions that write values return a `bool` that is ignored today, and I leave that alone, because `WriteDefaultStore` returns nothing and reporting failures is a separate matter. The comment beside `kPrevious` refers to `kCurrent` "above", which becomes wrong once `kCurrent` is written later, so it has to say "below".

A test should first compare the finished store with today's: the same keys, names, types and bytes, including `kCurrent` 3, slot 0 with 1 and slot 4 with 5. A second test can use a registry double that ignores the grouping and records the order of writes. It should check that each profile's values come before the first slot, and that `kCurrent` is the very last write. A third can count the calls to `BeginChanges` and `EndChanges`, and check that they balance and that no value is written outside them.

@@ -6,6 +6,7 @@
 #include "common/settings_key.h"
 #include "common/store_layout.h"
 #include "common/timetable.h"
+#include "platform/registry.h"
 #include "setup/default_store.h"
 
 namespace store {
@@ -55,8 +56,34 @@
 }  // namespace
 
 void WriteDefaultStore() {
+    // Settled before the changes begin, so that only registry calls are made among them.
+    Language language = SelectedLanguage(UiLanguage());
+
+    // The whole store reaches other programs at once, and an installer that ends early leaves
+    // none of it. Declared before every key, so that the keys are closed when the changes end.
+    platform::RegistryChanges changes;
+
+    // Timetable entries are numbered from 1, because the number becomes part of the key's path.
+    // Each starts inactive, with profile 0 and every weekday cleared.
+    for (int entry = 1; entry <= kTimetableEntries; ++entry) {
+        SettingsKey key(HKEY_LOCAL_MACHINE, TimetableEntryPath(WString::Decimal(entry)));
+        key.WriteDword(kEntryActive, 0);
+        key.WriteDword(kEntryProfile, 0);
+        for (const char16_t* day : kWeekdays) key.WriteDword(day, 0);
+    }
+
+    // A registry without grouped changes makes each write on its own, so the order counts too:
+    // the profiles come before the values that name them.
+    for (const DefaultProfile& profile : kDefaultProfiles) WriteProfile(profile, language);
+
+    SettingsKey autoState(HKEY_LOCAL_MACHINE, kAutoStateKey);
+    autoState.WriteDword(kActive, 0);
+    // The same number as kCurrent below: profile 3, "Normal".
+    autoState.WriteDword(kPrevious, 3);
+    autoState.WriteDword(kMeeting, 1);
+    autoState.WriteDword(kBusy, 1);
+
     SettingsKey root(HKEY_LOCAL_MACHINE, kRoot);
-    root.WriteDword(kCurrent, 3);
     // Slots count from 0 and profiles from 1: slot 0 gets profile 1, slot 4 gets profile 5.
     // Profile 999 gets no slot.
     for (std::uint32_t slot = 0; slot < 5; ++slot) root.WriteDword(kSlotNames[slot], slot + 1);
@@ -70,25 +97,8 @@
     const std::uint8_t noPin[4] = {0, 0, 0, 0};
     WriteBinaryValue(root, kSimPin, noPin, sizeof noPin);
     root.WriteDword(kMode, 0);
-
-    // Timetable entries are numbered from 1, because the number becomes part of the key's path.
-    // Each starts inactive, with profile 0 and every weekday cleared.
-    for (int entry = 1; entry <= kTimetableEntries; ++entry) {
-        SettingsKey key(HKEY_LOCAL_MACHINE, TimetableEntryPath(WString::Decimal(entry)));
-        key.WriteDword(kEntryActive, 0);
-        key.WriteDword(kEntryProfile, 0);
-        for (const char16_t* day : kWeekdays) key.WriteDword(day, 0);
-    }
-
-    Language language = SelectedLanguage(UiLanguage());
-    for (const DefaultProfile& profile : kDefaultProfiles) WriteProfile(profile, language);
-
-    SettingsKey autoState(HKEY_LOCAL_MACHINE, kAutoStateKey);
-    autoState.WriteDword(kActive, 0);
-    // The same number as kCurrent above: profile 3, "Normal".
-    autoState.WriteDword(kPrevious, 3);
-    autoState.WriteDword(kMeeting, 1);
-    autoState.WriteDword(kBusy, 1);
+    // Last of all: once a profile is current, everything it needs is in the store.
+    root.WriteDword(kCurrent, 3);
 }
 
 }  // namespace store
